Reading the unit preferences alters quantities the profile says nothing about: a custom factor falls back to the standard one, and bar diameters switch to the section dimensions' unit. Quantities with no stored unit or factor should stay as they are, so loading an empty profile changes no units.

For a quantity without a stored unit, the loop takes the unit text that `read` already has and passes it to `SetUnitString` again. That looks harmless, but `SetUnitString` also sets the factor to the unit table's value, so a custom factor is lost although the profile holds nothing for that quantity. The section dimensions go further: their row also selects the same unit for `DIM_BAR`, even when neither `stored` nor `factor` came from the profile.

Suppose the profile is empty and `units` comes in with length in "m" at a custom factor of 2, section dimensions in "mm" and bars in "m". The present lines give length a factor of 1 and bars "mm" with 1000. `LoadUnitPreferences` then sees a different unit set, runs `beforeChange` and replaces the project's units, so task results are cleared for a profile that stores nothing. With the new lines, each row reaches the early `continue`, and length keeps 2 and bars keep "m".

An early exit alone would cover the empty profile, but a factor stored without its unit would still go through the needless selection. `SetUnitFactor` works on the unit already selected, so I call `SetUnitString` only for a stored text. If the lone factor is one that `SetUnitFactor` refuses, such as 0, a custom factor now survives as well. An unknown stored text still skips the row before its factor is applied. Bars then copy the unit and factor that the section dimensions ended up with, which keeps the two equal whenever the section's row is not skipped. I prefer this to checking `found` in the caller, because that would miss a profile holding only some quantities.

A new project made from a stored code without stored units now also inherits such a custom factor or bar unit, which agrees with `units` being the set to start from. The comment above the table needs the exception for bars. Tests should pin down an empty profile with a custom factor and a differing bar unit, checking that `beforeChange` does not run. They should also cover a section factor stored on its own, which must still reach the bars.

@@ -46,7 +46,8 @@
     const char* key;
 };
 
-// Bar diameters have no row: ReadUnitPreferences gives DIM_BAR the unit and factor of DIM_SECTION.
+// Bar diameters have no row: ReadUnitPreferences gives DIM_BAR the unit and factor of DIM_SECTION,
+// unless the profile holds neither for DIM_SECTION; DIM_BAR then stays as it was.
 // The array size is part of the type and has to grow with a new row.
 constexpr std::array<UnitQuantity, 7> kUnitQuantities{{
     {L"Force", L"Force factor", L"Force precision", Kavro::DIM_FORCE, "force"},
@@ -226,23 +227,24 @@
             const double factor = Kavro::VmWin::CApp::GetProfileDouble(
                 section, quantity.factorValue, std::numeric_limits<double>::quiet_NaN());
             anything = anything || !stored.empty() || !std::isnan(factor);
-            if (isPreset)
+            // A quantity with nothing stored stays as it came in, and so do the bar diameters when
+            // that quantity is the section dimensions.
+            if (isPreset || (stored.empty() && std::isnan(factor)))
                 continue;
-            // Without a stored unit the current one is set again, so that a factor stored on its
-            // own can still be applied to it.
-            const std::wstring text =
-                stored.empty() ? std::wstring(read.UnitString(quantity.dimension, false)) : stored;
             // A factor belongs to its unit: a unit the set does not know keeps the quantity
             // as it was rather than scale the current unit by another unit's factor.
-            if (!read.SetUnitString(quantity.dimension, text))
+            // Without a stored unit the current one is not selected again, as that would put the
+            // table's factor in place of a custom one.
+            if (!stored.empty() && !read.SetUnitString(quantity.dimension, stored))
                 continue;
             if (!std::isnan(factor))
                 read.SetUnitFactor(quantity.dimension, factor);
             // Bar diameters are given in the section dimensions' unit, as in every preset;
             // otherwise a 20 mm bar would read as 20 m.
-            if (quantity.dimension == Kavro::DIM_SECTION && read.SetUnitString(Kavro::DIM_BAR, text) &&
-                !std::isnan(factor))
-                read.SetUnitFactor(Kavro::DIM_BAR, factor);
+            if (quantity.dimension == Kavro::DIM_SECTION &&
+                read.SetUnitString(Kavro::DIM_BAR,
+                                   std::wstring(read.UnitString(Kavro::DIM_SECTION, false))))
+                read.SetUnitFactor(Kavro::DIM_BAR, read.Conversion(Kavro::DIM_SECTION));
         }
 
         rapidjson::Value values(rapidjson::kObjectType);
